The checksum that `Baseline::select` builds up is meant to show that every value was read, but different results can produce the same one. A fresh baseline that reads only zeros still reports 0. NULL matches one particular integer, a blob counts only by its length, two flipped signs on doubles can cancel out, and one row of two values equals two rows of one. Make the checksum reflect value types, the first and last bytes of blobs, signs, and where rows and selects end. Printed checksums will change; row counts and errors must not.

The checksum exists so that the reads in `select` stay observable: its accessor is documented as folded from every value read and printed for that purpose. That only works if reading something different, or reading nothing, tends to give a different number. The present fold fails this for quite ordinary data, and the causes are small enough to fix together.

The first cause is in `mix`, which returns `(h ^ v) * 0x100000001B3ull`. The member behind the checksum starts at 0, and `mix(0, 0)` is 0. So a fresh `Baseline` that reads a column of integer zeros ends at 0, exactly as if it had read no rows at all. Any run of leading zeros disappears in the same way, and so does a leading empty text, because an empty text also folds as 0.

The second cause is that values go in without their type. An integer 3 and a three-byte blob both become `mix(h, 3)`. NULL becomes `mix(h, 0x4E554C4C)`, which is what the integer 1314212940 gives. The text "abc" folds as 0x36163, which is also the integer 221539. SQLite columns can hold mixed types, so these are values that one column could really deliver.

The third cause is the multiplication itself. It carries bits upwards only, so a difference in bit 63 stays in bit 63: the multiplier is odd, and everything above falls off. A second difference in bit 63 then cancels the first. The sign of a double is exactly that bit, and I take it that the double case folds the raw bit pattern, as the other cases do with their values.

That makes a good worked example. Take one row holding 1.0 and 2.0, starting from 0. The upper sixteen bits are 0xA4D0 after 1.0, then 0xE4D0 once 2.0 is xored in, and the result is 0xCD70000000000000. For -1.0 and -2.0 they are 0x24D0 after the first value, and xoring in 0xC000 gives 0xE4D0 again, so the result is the same 0xCD70000000000000. Two rows of data with opposite signs are therefore indistinguishable today.

I fix this inside `mix` by xoring the upper half of the product into the lower half. After -1.0 instead of 1.0, the state then differs in bit 63 and bit 31, so flipping the top bit again with the second value no longer restores equality. The step remains reversible for a given `v`, so two states that differ stay different as long as the same values follow. A stronger hash would also work, but this one runs inside the timed loop, and one shift and one xor are enough for the weakness at hand.

For the types I fold the result of `sqlite3_column_type` before the value. SQLite's codes run from 1 to 5, so none of them is 0, and the first value read moves the checksum away from its initial 0. For a single integer 0, the type step gives 0x100000000B3, and folding the 0 after that cannot bring it back to 0. NULL then needs no special constant, because its type code is all there is to say about it. The alternative of seeding the hash with a nonzero constant would fix the leading zeros but leave the type collisions in place, and the initial value lives in the class declaration anyway.

Row shape is the next gap. The loop folds column after column with nothing between rows, so a row with the integers 1 and 2 gives the same sequence as two rows with 1 and 2. I fold `kRowEnd` after the last column of each row and `kSelectEnd` once when the statement has finished. Both lie outside SQLite's type codes, so where a type code is expected, a marker cannot be mistaken for one. A consequence is that a select returning no rows now also moves the checksum, which is right, since it is a statement that ran.

Blobs need more than a type. The present line folds only `sqlite3_column_bytes`, so x'010203' and x'040506' both count as 3, and the content is never asked for. Text already folds its length with its first and last bytes, so I give blobs the same treatment: these two become 0x30103 and 0x30406. The shared arithmetic moves into `ends`, which yields the same 0x36163 for "abc" as the current expression, so texts keep their rule and only gain the type in front.

I deliberately do not hash every byte of texts and blobs. The existing comment shows that folding only the ends of a text is a choice, and walking long values would add time that belongs to the yardstick rather than to SQLite. Values of equal length that differ only in the middle therefore still fold alike. The cost I do add is one extra `mix` per value and per row, plus a `sqlite3_column_blob` call for blobs, which I expect to be small next to stepping the statement.

There is one edge case in the blob path. SQLite returns a null pointer for a zero-length blob, so `ends` checks both the pointer and the size before touching a byte and otherwise returns only the shifted length. For an empty text it returns 0 as before. The pointer is requested before the size, the same order the text case uses.

The rest of the contract holds. A statement that fails throws before `m_checksum` is assigned, so it still leaves the checksum untouched, and `select` still returns `rows`, which is what the callers in the benchmark add up. The printed checksum does change for the same data, so figures from earlier runs cannot be compared with new ones. Whether anything compares the number with a literal still has to be checked, though its documented use is only to be printed.

A test should use fresh instances and compare checksums in pairs: integer 0 against an untouched instance, NULL against 1314212940, integer 3 against a three-byte blob, the two blobs above, 1.0 and 2.0 against their negatives, and one row of two values against two rows of one. It should also confirm that the same select gives the same checksum on two fresh instances, and that a failing statement leaves the checksum as it was. Comparing pairs is better than pinning literal hash values, because the property that matters is that these results can be told apart.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL through SQLite's C API as a yardstick. It opens its own handle, and select steps every
- * row, folding each column into a checksum that carries over from one call to the next. open and
- * close let a caller drop the handle and reconnect; select needs an open handle. vacuum and
- * dropTable work on a file through a separate short-lived handle.
+ * row, folding each column into a checksum that carries over from one call to the next. The type of
+ * each value and the end of each row and each select are folded too, so that zeros, NULLs and the
+ * shape of the result show in the checksum. open and close let a caller drop the handle and
+ * reconnect; select needs an open handle. vacuum and dropTable work on a file through a separate
+ * short-lived handle.
  */
 #include "bench/Baseline.h"
 
@@ -34,9 +36,29 @@
     return db;
 }
 
+// Folded after the last column of a row and after the last row of a select. Both lie outside
+// SQLite's type codes (SQLITE_INTEGER is 1, SQLITE_NULL is 5), which are folded ahead of the
+// values.
+constexpr uint64_t kRowEnd = 0x10;
+constexpr uint64_t kSelectEnd = 0x11;
+
 // Each step depends on the hash so far, so the same values read in another order give another
-// result.
-inline uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull; }
+// result. The multiplication carries bits upwards only, so the upper half is folded back into the
+// lower one. Otherwise a change in the top bit, such as the sign of a double, would stay there and
+// a second one would cancel it.
+inline uint64_t mix(uint64_t h, uint64_t v) {
+    h = (h ^ v) * 0x100000001B3ull;
+    return h ^ (h >> 32);
+}
+
+// Stands for a text or a blob by its length and its first and last bytes rather than by the whole
+// content: "abc" gives (3<<16)|('a'<<8)|'c'. SQLite hands out a null pointer for an empty blob.
+inline uint64_t ends(const unsigned char* data, int size) {
+    const uint64_t length = uint64_t(size) << 16;
+    if (!data || size <= 0)
+        return length;
+    return length | uint64_t(data[0]) << 8 | data[size - 1];
+}
 
 } // namespace
 
@@ -68,7 +90,11 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
+            const int type = sqlite3_column_type(stmt, c);
+            // No type code is 0, so even a leading zero moves the checksum, and the same bits read
+            // as two different types give two results.
+            h = mix(h, uint64_t(type));
+            switch (type) {
             case SQLITE_INTEGER: h = mix(h, uint64_t(sqlite3_column_int64(stmt, c))); break;
             case SQLITE_FLOAT: {
                 const double d = sqlite3_column_double(stmt, c);
@@ -80,23 +106,30 @@
             case SQLITE_TEXT: {
                 const auto* t = sqlite3_column_text(stmt, c);
                 const int n = sqlite3_column_bytes(stmt, c);
-                // Folds the length and the first and last bytes rather than the whole text: "abc"
-                // folds (3<<16)|('a'<<8)|'c'. Asking for the bytes still makes SQLite produce the
+                // Only the ends are folded, but asking for the bytes still makes SQLite produce the
                 // text.
-                h = mix(h, uint64_t(n) << 16 | (n > 0 ? uint64_t(t[0]) << 8 | t[n - 1] : 0));
+                h = mix(h, ends(t, n));
                 break;
             }
-            case SQLITE_BLOB: h = mix(h, uint64_t(sqlite3_column_bytes(stmt, c))); break;
-            default: h = mix(h, 0x4E554C4Cu); break; // Null
+            case SQLITE_BLOB: {
+                const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
+                const int n = sqlite3_column_bytes(stmt, c);
+                h = mix(h, ends(b, n));
+                break;
+            }
+            default: break; // Null has no value beyond its type, which is folded already.
             }
         }
+        // Tells one row of two columns from two rows of one.
+        h = mix(h, kRowEnd);
     }
     // The statement is freed before a failed step throws.
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
         fail(m_db, text.toStdString());
     // Stored only after every row is read; a failed statement changes nothing.
-    m_checksum = h;
+    // The end mark makes a select without rows count as well.
+    m_checksum = mix(h, kSelectEnd);
     return rows;
 }
 
